The calculator tests state the same things in two ways. The worked examples spread each row's expected Qms, Qes, Qts and error over separate columns and check the impedance apart from them, while the no-value cases use one line of text for the same five results. A failing example therefore reports only the first wrong value. The round trip also spells out its relative tolerance for each parameter, and prints the computed value for Qms and Qes but not for Z or Qts. Make these checks uniform and their failures fully informative, without loosening any precision.

The two data-driven tests examples and noValue both check the five results z, qms, qes, qts and error, but they do it differently. In noValue the five values are formatted, joined with spaces and compared with a single expected string. In examples the impedance is compared with a fixed "18.0 ohms", and the other four values each have their own QString column and their own QTEST line. The same idea therefore has two table layouts and two sets of formatting code.

The cost shows first in the table of examples. Each row takes four source lines, because every expected string after the first sits on a line of its own. The cost shows again when something fails. QCOMPARE and QTEST leave the test function at the first mismatch, so a row with several wrong results reports only the first of them. For a calculator whose results depend on one another, the remaining values are the useful clue to what went wrong.

The row "f2 50" shows this. Today it is checked as "18.0 ohms", then "3.000", "0.375", "0.333" and "1.623". Suppose a mistake made the bandwidth 31 instead of 30. Qms would become 90/31, which prints as 2.903, and the test would stop there. With one string per row, the comparison is between "18.0 2.903 0.363 0.323 1.623" and "18.0 3.000 0.375 0.333 1.623". It is then clear at once that Z and the error are right and that the three Q values are off together.

So I move the joining code out of noValue into a helper named Summary, beside Shown, and let both tests compare its result with their expected column. The order stays z, qms, qes, qts, error, and the formats stay "%.1f" for the impedance and "%.3f" for the rest. The noValue test therefore compares exactly the text that it compares now, and its table needs no change.

For examples I have to be sure that one joined comparison is as strict as five separate ones. No formatted value contains a space, whether it is a number or "n/a", so two joined strings are equal only if all five parts are equal. The single thing that disappears is the word "ohms", which is a literal in the format string passed to Shown and says nothing about the calculator. The digits "18.0" are still checked in every row.

The impedance now has to appear in each row, where before it was a constant in the test body. That repeats "18.0" four times, which I accept because the row then states everything that the calculator should return. A reader may wonder why that value does not change while f2 does, so I add a sentence to the comment above the first row: Z depends only on Re and Zmax. The worked arithmetic in the other comments remains correct and stays where it is.

The body of examples also fills a Measurements object one field at a time, although noValue already passes the same five inputs as a braced list. I use the braced form here too, with 30, 6, 54 and 20 followed by f2 and two zeros. The noValue call confirms the order fs, re, zmax, f1, f2. The last two values probably matter only for Vas, which this test does not check. A short comment names the positions, since a bare list of numbers is harder to read than named fields.

I consider folding examples and noValue into one test, since they would then share both the input form and the output form. I decide against it. The examples vary the previous Qts from row to row, while noValue passes 0.25 throughout, and the two tables make different points: one shows worked results and the other shows when a result is missing. Sharing the formatting removes the real duplication without blurring that distinction.

The round trip has a smaller repetition of its own. The expression std::fabs(actual - expected) < tolerance * expected is written out four times, with 1e-12 for the impedance and 1e-9 for Qms, Qes and Qts. I give it a name, Near, with the tolerance as an explicit argument. The tighter limit on Z thus stays visible at the call, and nobody can pick up a looser default by accident. The arithmetic is the same expression, so the accepted range does not move.

Near returns a bool, and the QVERIFY2 stays in the test. The Qt macros return from the function that contains them, so a helper that called QVERIFY2 itself would only leave the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the check. The values can still be dereferenced safely, because the QVERIFY just above already requires every optional used here to hold a value.

The failure messages become uniform as well. At present Qms and Qes print the computed value with 17 significant digits, while Z and Qts only print the failed condition. Take Qms 3.6 and Qes 0.45, whose parallel combination is 0.4. A computed Qts of 0.4000001 is outside the limit of 4e-10 and fails both now and afterwards, but today the message does not show the number. Shown already accepts a printf format, so calling it with "%.17g" gives the same precision as the QString::number calls and serves all four parameters.

The error check at the end of the round trip stays as it is. Its expected value is zero, so a tolerance relative to the expected value would be zero too, and Near could never succeed; comparing with 1e-9 * fs is the right form there. No new cases are needed, because the existing rows already pin down what matters: every example keeps its five expected values to the same number of decimals, and every round-trip parameter keeps its limit.

@@ -23,6 +23,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, *v);
     return buffer;
+}
+
+// Z, Qms, Qes, Qts and the error as one line of text, so that a failing comparison shows all five
+// values and not just the first wrong one.
+QString Summary(const TsCalc::Results& r) {
+    return QStringList{Shown(r.z, "%.1f"), Shown(r.qms), Shown(r.qes), Shown(r.qts),
+                       Shown(r.error)}
+        .join(' ');
 }
 
 // |Z| of a driver near its one mechanical resonance: the voice coil's
@@ -55,6 +63,11 @@
     return 0.5 * (lo + hi);
 }
 
+// Whether `actual` differs from a positive `expected` by less than the fraction `tolerance` of it.
+bool Near(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) < tolerance * expected;
+}
+
 } // namespace
 
 class TestTsCalc : public QObject {
@@ -63,50 +76,27 @@
     void examples_data() {
         QTest::addColumn<double>("f2");
         QTest::addColumn<double>("previousQts");
-        QTest::addColumn<QString>("qms");
-        QTest::addColumn<QString>("qes");
-        QTest::addColumn<QString>("qts");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("expected"); // z qms qes qts error
         // With fs 30, Re 6, Zmax 54, f1 20: Z = sqrt(6·54) = 18 Ω; Qms = 30·sqrt(54/6)/(45 − 20) =
         // 3.6; Qes = 3.6/(54/6 − 1) = 0.45; Qts = 0.45·3.6/4.05 = 0.4; the error is 0 because
-        // sqrt(20·45) equals fs.
-        QTest::newRow("f2 45") << 45.0 << 0.0 << "3.600"
-                               << "0.450"
-                               << "0.400"
-                               << "0.000";
+        // sqrt(20·45) equals fs. Z depends only on Re and Zmax, so it is 18.0 in every row.
+        QTest::newRow("f2 45") << 45.0 << 0.0 << "18.0 3.600 0.450 0.400 0.000";
         // Here sqrt(20·50) = 31.623, which is 1.623 off fs; Qms = 90/30 = 3.0, Qes = 3/8 = 0.375,
         // Qts = 0.333.
-        QTest::newRow("f2 50") << 50.0 << 0.4 << "3.000"
-                               << "0.375"
-                               << "0.333"
-                               << "1.623";
+        QTest::newRow("f2 50") << 50.0 << 0.4 << "18.0 3.000 0.375 0.333 1.623";
         // With f2 equal to f1 the bandwidth is zero: Qms and Qes show 0, Qts falls back to the
         // previous 0.4, and the error is 30 − sqrt(20·20) = 10.
-        QTest::newRow("f2 20 keeps Qts") << 20.0 << 0.4 << "0.000"
-                                         << "0.000"
-                                         << "0.400"
-                                         << "10.000";
+        QTest::newRow("f2 20 keeps Qts") << 20.0 << 0.4 << "18.0 0.000 0.000 0.400 10.000";
         // f2 below f1 takes the same fallback; the error is 30 − sqrt(200) = 15.858.
-        QTest::newRow("f2 below f1 keeps Qts") << 10.0 << 0.4 << "0.000"
-                                               << "0.000"
-                                               << "0.400"
-                                               << "15.858";
+        QTest::newRow("f2 below f1 keeps Qts") << 10.0 << 0.4 << "18.0 0.000 0.000 0.400 15.858";
     }
     void examples() {
         QFETCH(double, f2);
         QFETCH(double, previousQts);
-        TsCalc::Measurements m;
-        m.fs = 30;
-        m.re = 6;
-        m.zmax = 54;
-        m.f1 = 20;
-        m.f2 = f2;
-        const TsCalc::Results r = TsCalc::Compute(m, previousQts);
-        QCOMPARE(Shown(r.z, "%.1f ohms"), QString("18.0 ohms"));
-        QTEST(Shown(r.qms), "qms");
-        QTEST(Shown(r.qes), "qes");
-        QTEST(Shown(r.qts), "qts");
-        QTEST(Shown(r.error), "error");
+        QFETCH(QString, expected);
+        // The braced values are fs, re, zmax, f1 and f2; the last two are zero.
+        const TsCalc::Results r = TsCalc::Compute({30, 6, 54, 20, f2, 0, 0}, previousQts);
+        QCOMPARE(Summary(r), expected);
     }
 
     void vas_data() {
@@ -162,10 +152,7 @@
         QFETCH(QString, expected);
         // The first five braced values take the row's columns in order; the last two are zero.
         const TsCalc::Results r = TsCalc::Compute({fs, re, zmax, f1, f2, 0, 0}, 0.25);
-        const QString got = QStringList{Shown(r.z, "%.1f"), Shown(r.qms), Shown(r.qes),
-                                        Shown(r.qts), Shown(r.error)}
-                                .join(' ');
-        QCOMPARE(got, expected);
+        QCOMPARE(Summary(r), expected);
     }
 
     void vasWithoutFs() {
@@ -204,14 +191,12 @@
         // No previous Qts is passed, so every result must come from the measurements alone.
         const TsCalc::Results r = TsCalc::Compute(m, std::nullopt);
         QVERIFY(r.qms && r.qes && r.qts && r.error && r.z);
-        QVERIFY(std::fabs(*r.z - level) < 1e-12 * level);
-        QVERIFY2(std::fabs(*r.qms - qms) < 1e-9 * qms,
-                 qPrintable(QString::number(*r.qms, 'g', 17)));
-        QVERIFY2(std::fabs(*r.qes - qes) < 1e-9 * qes,
-                 qPrintable(QString::number(*r.qes, 'g', 17)));
+        QVERIFY2(Near(*r.z, level, 1e-12), qPrintable(Shown(r.z, "%.17g")));
+        QVERIFY2(Near(*r.qms, qms, 1e-9), qPrintable(Shown(r.qms, "%.17g")));
+        QVERIFY2(Near(*r.qes, qes, 1e-9), qPrintable(Shown(r.qes, "%.17g")));
         // The model's Qts is Qes and Qms combined in parallel.
         const double qts = qes * qms / (qes + qms);
-        QVERIFY(std::fabs(*r.qts - qts) < 1e-9 * qts);
+        QVERIFY2(Near(*r.qts, qts, 1e-9), qPrintable(Shown(r.qts, "%.17g")));
         // The two crossings sit symmetrically about fs on a log scale.
         QVERIFY(*r.error < 1e-9 * fs);
     }
